The main window wake-up tests mostly check names and order. They compare the registrar journal, but they do not check that a registered platform service can be reached. The window channel is only asked for the screen size, so nothing covers how it refuses an unknown method or treats arguments. Nothing shows that the library's root view waits for the event loop, and the suite's clean-up ignores waits that run out. Please extend the suite to cover these points, so that a half-joined window or unfinished start-up work fails visibly. The program itself must not change.

The suite wakes one MainWindow with the real library and then examines it. The registrar test builds a list of "registrar:<key>" entries followed by "channel:velmorant/channeling" and compares it with the engine's setupJournal. That proves names and order. It does not prove that a service behind a key was published, because a journal entry is text and the messenger's service table is a separate thing.

The gap matters because the library finds its services through the messenger, by channel name, and a service that was not published comes back null. A plug-in that takes its registrar but never publishes would probably still leave a perfect journal. I therefore want a test that asks the messenger for each service declared in services.h. There are thirteen such classes while the test name speaks of fourteen services, so one key probably has no class there. The new test should claim only the thirteen it can name, and the journal comparison keeps covering the order of all the keys.

For that lookup I use the untyped service(channel) with each class's kChannel constant, in a loop. The typed template would need thirteen nearly identical statements. The loop streams the channel name on failure, so a missing service is identified at once. I use EXPECT and not ASSERT inside the loop, so that one run reports all the missing services.

The channel test sends a single "screen_size" with empty arguments. The handler's contract has two more parts: arguments are never read, and any other method gets not-implemented. Neither part is exercised here through the real engine. I extend the existing test with a second "screen_size" call that carries the text "1,1", and add a separate test for refusals.

The refusal test has a trap. If no handler is set on a channel, the messenger itself replies with kind NotImplemented, so checking the kind alone would pass even when the channel was never opened. The two cases differ in errorMessage: the messenger writes "No implementation found for method ...", while MethodResult::notImplemented() leaves the message empty. The test therefore checks the message as well, and it ends its batch with a "screen_size" call that must succeed.

Take "window_size" as an example. The present tests never send it, so its result is unknown to the suite. In the new test the reply must have kind NotImplemented and an empty errorMessage. If the handler were missing, the kind would be the same, but the message would contain "window_size" and the channel name, and the check would fail. I also send "Screen_Size", which differs from the real method only in case and must be refused too.

For the success path, suppose the screen measures 1024 by 768. Today one call returns "1024.0,768.0" and is compared with screenSizeText. With the extended test, both the plain call and the call carrying "1,1" must return "1024.0,768.0". A handler that started to take a size from its arguments would fail on the second reply.

Both channel tests need the same sending and waiting, so I put that into a static fixture function, callWindowChannel. It takes a list of calls and returns the replies in the order they arrive. Straight after sending, it checks that no reply has come yet, because the messenger promises to handle a call on a later turn of the loop. The present test states this in a comment but does not check it.

There is a lifetime question in that function. The present callback captures a local vector by reference, so a reply arriving after the wait has given up would write into a dead stack object. A shared helper makes this pattern easier to hit, since it returns to its caller even after a failed wait. I keep the vector in a shared_ptr that each callback copies, so a late reply only appends to a list that nobody reads any more.

The start of the library needs its own check. Engine::run queues the library's entry so that it runs after the set-up is complete. If the entry ran inside the wake-up, the library could look for services or the channel too early. I record in SetUpTestSuite, right after awakeFromNib and before any test spins the loop, whether a "SplashScreen" widget exists. The value has to be taken there, because other tests run the loop and the widget appears later. I do not record visibility at that moment, since the absence of the root view already follows from the queued entry.

TearDownTestSuite has two waits whose results are thrown away. If the "installedAssets" record never appears, the first wait runs to its bound, 60000 ms by default, and the suite goes on as if all was well. It then removes the home folder and the tools under work that may still be running. I keep both results and report them with EXPECT_TRUE, adding childProcessList() to the message about children. An ASSERT would return early and skip the restoration of HOME, so EXPECT is the right form here.

The last test checks the window directly, but not whether the window service acts on this window. After the start screen has appeared, I fetch WindowControlService and compare its isVisible() with the window's own. The service probably takes the window from its registrar's view, so a registration made before the view was installed could leave it without one. I leave its size() alone, because whether that includes the window frame still has to be checked. This check comes after all the existing ones, so its ASSERT cannot hide any of them.

The points to pin down are thus reachability of each named service, the two kinds of channel answer, the deferred start and completed background work. Every existing expectation stays; the reply count simply becomes two where two calls are sent. The tests remain independent of their order, since the only time-dependent fact is captured during set-up. The new code needs memory and vector from the standard library and a direct include of services.h, which the preferences header already brings in.

@@ -8,6 +8,8 @@
 #include "support/spin.h"
 #include "support/standin_tools.h"
 
+#include <velmorant/embedder/services.h>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace velmorant::host;
+namespace embedder = velmorant::embedder;
 using velmorant::embedder::MethodCall;
 using velmorant::embedder::MethodReply;
 
@@ -39,17 +45,21 @@
         frameBefore = window->geometry();
         window->awakeFromNib();
         frameAfter = window->geometry();
+        // Read before any test runs the event loop, on which the library's entry is queued.
+        splashAtWakeUp = window->findChild<QWidget *>(QStringLiteral("SplashScreen")) != nullptr;
         controller = qobject_cast<EngineViewController *>(window->centralWidget());
     }
     static void TearDownTestSuite()
     {
         // The start-up's background work ends with the record of the installed
         // engines, stored once the administrator shell started; then the shell ends.
-        spinUntil([] {
+        const bool enginesRecorded = spinUntil([] {
             QFile preferences(PreferencesPlugin::defaultFilePath());
             return preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains("\"installedAssets\"");
         });
-        velmorant::testing::waitForChildProcesses();
+        EXPECT_TRUE(enginesRecorded) << "the start-up did not record the installed engines";
+        const bool childrenEnded = velmorant::testing::waitForChildProcesses();
+        EXPECT_TRUE(childrenEnded) << "still running:\n" << velmorant::testing::childProcessList();
         // Home, tools and the environment are put back only after the background work and the
         // child processes are done, since those run under them.
         qunsetenv("VELMORANT_REMOTE_HOST_URL");
@@ -68,11 +78,31 @@
     static inline EngineViewController *controller = nullptr;
     static inline QRect frameBefore;
     static inline QRect frameAfter;
+    static inline bool splashAtWakeUp = false;
+
+    // Sends the calls to the window channel in a row and returns the replies in the order they
+    // came. The callbacks share the list, so a reply that comes after the wait gave up is harmless.
+    static std::vector<MethodReply> callWindowChannel(const std::vector<MethodCall> &calls)
+    {
+        const auto replies = std::make_shared<std::vector<MethodReply>>();
+        for (const MethodCall &call : calls)
+            controller->engine()->messenger()->invokeMethod(
+                QString::fromLatin1(kWindowChannelName), call,
+                [replies](const MethodReply &reply) { replies->push_back(reply); });
+        EXPECT_TRUE(replies->empty()) << "replies arrive on a later turn of the loop";
+        EXPECT_TRUE(spinUntil([&] { return replies->size() >= calls.size(); })) << "a call got no reply";
+        return *replies;
+    }
 };
 
 TEST_F(MainWindowWakeUp, KeepsTheFrameItHadBeforeTheContentWasInstalled)
 {
     EXPECT_EQ(frameAfter, frameBefore);
+}
+
+TEST_F(MainWindowWakeUp, LeavesTheLibrarysRootViewToTheEventLoop)
+{
+    EXPECT_FALSE(splashAtWakeUp) << "the library's entry ran before the wake-up was finished";
 }
 
 TEST_F(MainWindowWakeUp, RegistersTheFourteenServicesInOrderBeforeOpeningTheChannel)
@@ -88,18 +118,49 @@
     EXPECT_EQ(controller->engine()->setupJournal(), expected);
 }
 
+// The journal only names the registrars; the library needs the services behind them.
+TEST_F(MainWindowWakeUp, PublishesTheServicesTheLibraryLooksUp)
+{
+    ASSERT_NE(controller, nullptr);
+    for (const char *channel :
+         {embedder::ConnectivityService::kChannel, embedder::DeviceInfoService::kChannel,
+          embedder::LocalNotificationsService::kChannel, embedder::AlertDialogService::kChannel,
+          embedder::PackageInfoService::kChannel, embedder::DirectoriesService::kChannel,
+          embedder::ScreenInfoService::kChannel, embedder::CrashReportingService::kChannel,
+          embedder::PreferencesService::kChannel, embedder::DatabaseService::kChannel,
+          embedder::TrayService::kChannel, embedder::UrlLauncherService::kChannel,
+          embedder::WindowControlService::kChannel})
+        EXPECT_TRUE(controller->engine()->messenger()->service(QString::fromLatin1(channel)) != nullptr) << channel;
+}
+
 TEST_F(MainWindowWakeUp, ChannelAnswersAfterTheWakeUpReturned)
 {
     ASSERT_NE(controller, nullptr);
-    std::vector<MethodReply> replies;
-    controller->engine()->messenger()->invokeMethod(QString::fromLatin1(kWindowChannelName),
-                                                    MethodCall{QStringLiteral("screen_size"), {}},
-                                                    [&replies](const MethodReply &reply) { replies.push_back(reply); });
-    // The reply arrives on a later turn of the loop, so the test spins until it is there.
-    spinUntil([&] { return !replies.empty(); });
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(replies[0].isSuccess());
-    EXPECT_EQ(replies[0].value.toString(), screenSizeText(*mainScreenSize()));
+    // The second call carries arguments, which must make no difference.
+    const std::vector<MethodReply> replies =
+        callWindowChannel({MethodCall{QStringLiteral("screen_size"), {}},
+                           MethodCall{QStringLiteral("screen_size"), QStringLiteral("1,1")}});
+    ASSERT_EQ(replies.size(), 2u);
+    for (const MethodReply &reply : replies) {
+        ASSERT_TRUE(reply.isSuccess());
+        EXPECT_EQ(reply.value.toString(), screenSizeText(*mainScreenSize()));
+    }
+}
+
+TEST_F(MainWindowWakeUp, ChannelRefusesOtherMethodsAndStillAnswersTheNextCall)
+{
+    ASSERT_NE(controller, nullptr);
+    const std::vector<MethodReply> replies =
+        callWindowChannel({MethodCall{QStringLiteral("window_size"), {}},
+                           MethodCall{QStringLiteral("Screen_Size"), {}},
+                           MethodCall{QStringLiteral("screen_size"), {}}});
+    ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(replies[i].kind, MethodReply::Kind::NotImplemented);
+        // The messenger adds a message when a channel has no handler; the handler's own refusal has none.
+        EXPECT_TRUE(replies[i].errorMessage.isEmpty()) << replies[i].errorMessage.toStdString();
+    }
+    EXPECT_TRUE(replies[2].isSuccess());
 }
 
 TEST_F(MainWindowWakeUp, LoadsTheLibraryWhichSizesAndShowsTheWindow)
@@ -121,4 +182,8 @@
     // The root view shows the start screen.
     spinUntil([&] { return window->findChild<QWidget *>(QStringLiteral("SplashScreen")) != nullptr; });
     EXPECT_NE(window->findChild<QWidget *>(QStringLiteral("SplashScreen")), nullptr);
+    // The window service acts on this very window.
+    const auto windowControl = controller->engine()->messenger()->service<embedder::WindowControlService>();
+    ASSERT_TRUE(windowControl != nullptr);
+    EXPECT_EQ(windowControl->isVisible(), window->isVisible());
 }
